The two translations between the network code's errno conditions and Windows error codes, `windowsCode` and `netErrorCondition`, each carry their own copy of the same search through `kCodes`. The copies differ only in which side of a pair they compare and which side they return, and the rule for codes without a pair is written out twice. They have to stay mirror images of each other, so please make the search and its fallback exist once in this file. Results must stay the same in both directions, including 0 for success, and the comments should match.

`windowsCode` and `netErrorCondition` do the same job in opposite directions. Each loops over `kCodes`, compares one member of a `CodePair` with its argument, returns the other member on the first match, and returns the argument itself when the loop ends. `windowsCode` compares `condition` and returns `windowsCode`, while `netErrorCondition` does the reverse. Everything else in the two bodies is the same code with different variable names.

This is not a bug today, because both copies are correct. The weakness is that the two functions are meant to be inverses over one table, and nothing but parallel text keeps them so. If somebody changes how a match is chosen or what happens to an unpaired code in one loop, the other keeps the old rule. A condition translated to a Windows code could then fail to come back as the same condition. The table was made common to both directions, and the search over it should be common too.

What really varies is the choice of two members. C++ has a direct way to pass that choice, the pointer to data member. I add a helper called `translate` to the anonymous namespace, right after the table. It takes the code, the member to search in and the member to return. An alias, `CodeColumn`, stands for `int CodePair::*`, so that the signature reads in terms of the table and not in pointer-to-member syntax. `pair.*from` and `pair.*to` then replace the hard-coded members in the loop.

I consider a `bool` parameter for the direction, but a call ending in `true` or `false` tells the reader little, and the helper would need a branch to interpret it. Calling `std::find_if` in both functions is another possibility. It would still leave two lambdas, two checks against the end of the table and two fallbacks, which is the same duplication in a different form. Separate maps for each direction would be worse, since they add storage and a second structure to keep in step with a small constant table.

The helper has one hazard of its own: `from` and `to` have the same type, so the compiler cannot catch swapped arguments. I accept that because there are only two calls and each one spells out `&CodePair::condition` and `&CodePair::windowsCode` by name. `windowsCode` passes them in that order and `netErrorCondition` in the opposite order, so a mistake is visible on the line itself. It would also fail the simplest test of either direction.

Take `EIO`, which is 5 on Windows and is paired with `WSAECONNRESET`, 10054. Under the present loop, `windowsCode(5)` matches the pair on `condition` and returns 10054. With the helper, `from` is `condition` and `to` is `windowsCode`, so the same pair matches and 10054 comes back again. In the other direction, `netErrorCondition(10054)` compares the Windows side and returns 5, both in the present loop and through the helper with the two members exchanged.

The value 0 matters most, because it means success. In `windowsCode(0)` no condition equals 0, so the present loop runs to its end and `return error` gives 0. In the helper the loop also finds nothing, and `return code` gives 0. This relies on a property of the table and not on a special case, so I keep a comment about it inside `windowsCode`, where it matters. The general rule, that a code with no pair comes back unchanged, moves to the helper because it holds for both directions.

Order is the other behaviour to preserve. The comment above `kCodes` says that the scan goes in table order and that the first matching pair wins. The helper uses the same range-based `for` and returns at the first match, so this remains true for both directions. I leave the pairs and their order alone. The comment itself speaks of "both lookups", which stops being accurate once there is a single search, so I reword it to name the helper and to say that the rule holds in either direction.

Two more comments need attention. The one at the top of the file describes the functions as reading the table forward and backward. That is still true in spirit, but it should mention the shared lookup, so that a reader knows where the rule lives. The comment inside `open` explains that every forwarding call translates its result and that 0 stays 0. The file comment already says the first part and `windowsCode` says the second, and neither is specific to `open`, so I remove it there.

The forwarding calls also look repetitive, since each wraps a call on `device_` in `windowsCode`. I leave them as they are. A template taking a pointer to a `ComDevice` member function and its arguments could do the wrapping, but `return windowsCode(device_->open(address));` already states the whole operation in one expression. The template version would be longer at each call and harder to read, and it would not stop a new method from skipping the translation. The duplication worth removing is the search, because it contains a decision that can diverge.

Nothing outside this file has to change. `WindowsCodedDevice::windowsCode` remains a static function taking and returning `int`, and `netErrorCondition` keeps the signature that `NetErrorCondition.h` declares for Windows. The helper and the alias are in the anonymous namespace, so they add no external symbols. They need no new include either, because pointers to members are part of the language.

A test can pin this down through the two public functions alone. It should check `EIO` to `WSAECONNRESET` and back, and do the same for `ENETDOWN` and `WSAENETDOWN`, which stand in the last pair, so that a scan ending early is caught. It should also check that `windowsCode(0)` is 0 and that `windowsCode(WSAECONNRESET)` stays `WSAECONNRESET`, since a code that is already a Windows one has to pass through. These expectations hold under the present loops as well, which makes them a fair check that the refactoring keeps the results the same.

@@ -1,6 +1,7 @@
 /*
  * Translates between the network device's errno-style conditions and Windows error codes through
- * one table of pairs. windowsCode reads the table forward and netErrorCondition reads it backward.
+ * one table of pairs and one lookup, translate. windowsCode runs the lookup from condition to
+ * Windows code, and netErrorCondition runs it from Windows code to condition.
  * Every ComDevice call of WindowsCodedDevice passes to the wrapped device and has its result run
  * through windowsCode.
  */
@@ -21,7 +22,7 @@
     int condition;
     int windowsCode;
 };
-// Both lookups scan this table in order, and the first matching pair wins.
+// translate scans this table in order, and the first matching pair wins in either direction.
 constexpr CodePair kCodes[] = {
     {EBADF, kClosedDeviceError},
     {EIO, WSAECONNRESET},  // the server closed the connection or it broke
@@ -42,32 +43,33 @@
     {ENETDOWN, WSAENETDOWN},
 };
 
+// One side of the table: the member of each pair that a lookup searches or returns.
+using CodeColumn = int CodePair::*;
+
+// Finds `code` in the column `from` and returns the number paired with it in the column `to`.
+// A code with no pair comes back unchanged.
+int translate(int code, CodeColumn from, CodeColumn to) {
+    for (const CodePair& pair : kCodes) {
+        if (pair.*from == code) {
+            return pair.*to;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int WindowsCodedDevice::windowsCode(int error) {
-    for (const CodePair& pair : kCodes) {
-        if (pair.condition == error) {
-            return pair.windowsCode;
-        }
-    }
-    // A value with no pair comes back unchanged; no condition here is 0, so success stays 0.
-    return error;
+    // No condition in the table is 0, so success stays 0.
+    return translate(error, &CodePair::condition, &CodePair::windowsCode);
 }
 
 int netErrorCondition(int systemCode) {
-    for (const CodePair& pair : kCodes) {
-        // Reverse lookup: WSAETIMEDOUT, for example, comes back as ETIMEDOUT, and a code with no
-        // pair passes unchanged.
-        if (pair.windowsCode == systemCode) {
-            return pair.condition;
-        }
-    }
-    return systemCode;
+    // WSAETIMEDOUT, for example, comes back as ETIMEDOUT.
+    return translate(systemCode, &CodePair::windowsCode, &CodePair::condition);
 }
 
 int WindowsCodedDevice::open(const PortAddress& address) {
-    // Each forwarding call translates the wrapped device's result, so 0 stays 0 and EBUSY becomes
-    // ERROR_BUSY.
     return windowsCode(device_->open(address));
 }
 int WindowsCodedDevice::setQueueSizes(int inputSize, int outputSize) {
